The guide's spotlight is only right at the moment a step opens. If the control a step explains sits further down a scrolling page, the highlight lands where nothing can be seen. If the window is then resized, or the control moves, is shown or is hidden, the highlight stays where it was.

When a step opens, the page should scroll to the control being explained, and the highlight should cover only the part its scroll area shows. While the step is open, the highlight should follow such changes. Otherwise readers are pointed at the wrong place.

The controller measures a step's controls at two moments. render() switches section, activates the window's layout and calls draw(), then queues one reposition() through a zero timer. That second look catches a layout that settles a turn late. After it, the controller does not measure again until the reader moves to another step, so whatever changes while a step is being read leaves the cut-outs behind.

The second weakness is in anchor_rects(). For a control on a page it maps the top left corner to window coordinates and takes the control's full size. The only test on the result is isEmpty(). A control that a scroll area has scrolled out of sight still has a position and a size, so it passes and becomes a target.

Take a scroll area whose viewport sits at (200, 100) in the window and measures 800 by 500, with taller content scrolled to the top. A button of 160 by 32 lies at (20, 900) in that content. The present lines report QRect(220, 1000, 160, 32), although the viewport ends at row 599. In a window 700 pixels high that target is below the bottom edge, so the overlay cuts out nothing and the panel is placed beside a point nobody sees.

Clipping alone would remove the wrong target but leave the step pointing at nothing, so the page has to scroll as well. QScrollArea::ensureWidgetVisible already does this, and I pass spotlight::HALO as its margin so that the border around the cut-out fits too. In the example the button ends up near the bottom of the viewport, at roughly row 560 of the window, and the target is the whole button. The call goes to each QScrollArea on the way up from the control, so nested areas work from the inside out.

I scroll for one control per step, the last one on a page that can be found. The overlay places its panel beside the last target, so that is the control the text stands next to. There is also a reason of stability. If two controls in one area were too far apart to be seen together, scrolling to each in turn would move the page every time. With the page now being watched, that would never come to rest. With one control, a repeated call sets the same scroll value and nothing moves.

The other controls of a step are clipped to what can be seen. visible_rect() intersects the rectangle with each viewport between the control and the window. With the same viewport, a control at QRect(220, 560, 160, 80) is reported in full today. The new lines give QRect(220, 560, 160, 40), because the viewport's last row is 599. A control wholly outside comes back empty, and the existing isEmpty() test leaves it out. I clip only at viewports, not at every parent, because that is where scrolling hides things and it leaves ordinary pages measured as before.

To follow changes I need events from the window's widgets. GuideController's declaration has no event filter and no member to hold one, and the class can do without either. A small QObject local to this source file, AnchorWatch, can be a child of the controller and be found again among its children. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Parenting it to the controller rather than to the overlay matters, because its callback captures the controller, and this way the callback cannot outlive it.

I considered an event filter on the application, which would be shorter. It would put every event in the program through this code for as long as it is installed, to learn about a handful of widgets. Polling with a timer has the same fault and also reacts late. Following the window, the controls that carry the step's anchors and the widgets between them is enough, because a control's place in the window changes only when it or one of those widgets does. Scrolling is included, since a QScrollArea scrolls by moving its content widget.

Controls that are currently hidden have to be followed too, otherwise their appearance would go unnoticed. So widgets_behind() looks at the anchor property without asking about visibility, and the filter reacts to ShowToParent and HideToParent as well as Move and Resize. A Move of a top-level window is ignored, because it carries everything inside along. Navigation entries come as rectangles through a callback, so there is no widget to follow for them, but they are measured again whenever something that is followed reports a change.

The filter never measures on the spot. A resize sends a burst of events while the layout is half applied, so the first event queues one call and the others join it. That call is the existing reposition(), which already compares the new rectangles with overlay_->targets() and the overlay's size with the window's. If nothing really changed, it returns without a redraw or a new backdrop request. Scrolling inside reposition() queues one more look, which finds the same rectangles and ends there.

For a resize, think of a button aligned to the right at x 1060 in a window 1200 wide. When the window narrows to 1000, the button moves to 860. Under the present lines the target stays at 1060 once the queued look has run, beyond the window's edge. Under the new ones the Move and Resize events lead to reposition(), the rectangles differ, and draw() sets the overlay to the window's rectangle with a target at 860.

render() also deserves a better first measurement, since the scroll position now depends on it. It activates only the window's own layout, while a page has layouts on inner widgets that may still be pending. settle_layouts() starts from the controls and goes outwards, so that size hints travel up first, and activates the window's layout last, which hands the space back down. The queued look stays, because a scroll area can still update its range only when posted events are handled.

draw() hands the watch the widgets for the step it has just shown, which replaces those of the step before. stop() hands it an empty list, so a closed tour leaves no filters on the window. A call still queued at that point does no harm, because reposition() returns when overlay_ is cleared. The followed widgets are held in QPointer, so a control destroyed while its step is open is simply skipped on release. The page stays where the guide scrolled it.

A test should place an anchored button far down a QScrollArea, start a tour and process events, then expect the target to equal the button's mapped rectangle and to lie inside the viewport. Another should resize the window and move, hide and show an anchored control during a step, checking targets() after each. A step with two distant anchors in one area should settle with the last one visible and capture_count() no longer rising. Finally, moving a control after stop() should have no effect, and deleting the controller while its tour is open should be safe.

@@ -5,7 +5,10 @@
  * start. The overlay's signals drive advance(), retreat() and stop(), which move an index or end
  * the tour. Each move goes through render(), which switches section before draw() looks up the
  * anchors, because a control in a hidden section cannot be found. A queued reposition() then
- * corrects the picture if the layout settled late.
+ * corrects the picture if the layout settled late. For as long as the step stays open, an
+ * AnchorWatch calls reposition() again when the window or a widget around the step's controls
+ * changes. A control inside a scroll area is scrolled into view first, and only the part its
+ * viewport shows is lit.
  */
 #include "ui/window/guide.h"
 
@@ -15,12 +18,18 @@
 #include "ui/window/guide_onboarding.h"
 #include "ui/window/settings_writes.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace keldary::ui {
 
@@ -168,6 +177,146 @@
 
 namespace {
 QString tr_controller(const char* text) { return QCoreApplication::translate("GuideController", text); }
+
+// Tells the controller that something around a step's controls has changed: a followed widget was
+// moved, resized, shown or hidden. It only passes the news on; whether the picture has to be drawn
+// again is for reposition() to decide.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QObject* controller, std::function<void()> changed)
+        : QObject(controller), changed_(std::move(changed))
+    {}
+
+    // The watch among the controller's children, or null.
+    static AnchorWatch* of(const QObject& controller)
+    {
+        for (QObject* child : controller.children())
+            if (auto* watch = dynamic_cast<AnchorWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Follows these widgets and lets go of the ones followed before; an empty list ends the watch.
+    void follow(const std::vector<QWidget*>& widgets)
+    {
+        for (const QPointer<QWidget>& w : followed_)
+            if (w) w->removeEventFilter(this);
+        followed_.clear();
+        for (QWidget* w : widgets) {
+            w->installEventFilter(this);
+            followed_.emplace_back(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A window that moves on the screen carries everything inside it along.
+            if (!static_cast<QWidget*>(watched)->isWindow()) report();
+            break;
+        case QEvent::Resize:
+        // Sent for an explicit show or hide, also while a parent is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One resize reaches many widgets, and the first of them hears of it before the last is laid
+    // out. The events of one turn therefore make a single call, on a later turn.
+    void report()
+    {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> followed_;
+    bool queued_ = false;
+};
+
+// The shown control behind an anchor, or null; also null for a navigation entry, which is known
+// only by its rectangle.
+QWidget* page_control(QWidget* window, const QString& anchor)
+{
+    if (anchor.startsWith(QString(guide::NAVIGATION_PREFIX))) return nullptr;
+    return guide::find_anchor(window, anchor);
+}
+
+// The scroll area that shows its content through this widget, or null for any other widget.
+QAbstractScrollArea* area_of_viewport(const QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w ? area : nullptr;
+}
+
+// The widgets that decide where a step's controls appear: the window, the controls and everything
+// between them. Hidden controls are included, so that their appearance is noticed.
+std::vector<QWidget*> widgets_behind(QWidget* window, const guide::Step& step)
+{
+    std::vector<QWidget*> widgets{window};
+    const auto all = window->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const QVariant v = w->property(guide::ANCHOR_PROPERTY);
+        if (!v.isValid() || !step.anchors.contains(v.toString())) continue;
+        for (QWidget* up = w; up && up != window; up = up->parentWidget()) {
+            // A widget already in the list has brought its parents with it.
+            if (std::find(widgets.begin(), widgets.end(), up) != widgets.end()) break;
+            widgets.push_back(up);
+        }
+    }
+    return widgets;
+}
+
+// Applies pending layout changes from the step's controls outwards and the window's last: size
+// hints travel up first, then the window hands the space back down.
+void settle_layouts(QWidget* window, const guide::Step& step)
+{
+    for (const QString& anchor : step.anchors) {
+        QWidget* w = page_control(window, anchor);
+        for (QWidget* up = w ? w->parentWidget() : nullptr; up && up != window; up = up->parentWidget())
+            if (up->layout()) up->layout()->activate();
+    }
+    if (window->layout()) window->layout()->activate();
+}
+
+// Scrolls the step's last control on a page into view, the one the panel is placed beside. Only
+// that one: two controls too far apart to be seen together would move the page back and forth, and
+// each move would bring the next call.
+void reveal(QWidget* window, const guide::Step& step)
+{
+    for (auto it = step.anchors.crbegin(); it != step.anchors.crend(); ++it) {
+        QWidget* w = page_control(window, *it);
+        if (!w) continue;
+        // Areas can be nested; the inner one scrolls first.
+        for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(area_of_viewport(up));
+            // The margin leaves room for the border around the cut-out.
+            if (area && area->widget()) area->ensureWidgetVisible(w, spotlight::HALO, spotlight::HALO);
+        }
+        return;
+    }
+}
+
+// The part of a control that the scroll areas around it show, in window coordinates; empty when it
+// is scrolled out of sight.
+QRect visible_rect(QWidget* w, QWidget* window)
+{
+    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
+        if (area_of_viewport(up)) r = r.intersected(QRect(up->mapTo(window, QPoint(0, 0)), up->size()));
+    return r;
+}
 }  // namespace
 
 // The window is also the QObject parent, so the controller is destroyed along with it.
@@ -175,7 +324,11 @@
                                  NavigationRect navigation_rect, const guide::Tour& tour)
     : QObject(window), window_(window), settings_(settings), show_section_(std::move(show_section)),
       navigation_rect_(std::move(navigation_rect)), tour_(tour)
-{}
+{
+    // A child of the controller, so the callback cannot outlive it. It follows nothing until a
+    // step is drawn.
+    new AnchorWatch(this, [this] { reposition(); });
+}
 
 SpotlightOverlay* GuideController::overlay() const { return overlay_.data(); }
 
@@ -235,6 +388,8 @@
         // advanced signal.
         overlay_->deleteLater();
     }
+    // Nothing is lit any more, so no widget of the window needs following.
+    if (auto* watch = AnchorWatch::of(*this)) watch->follow({});
     // Cleared at once, so a reposition() still queued finds no overlay, and a new start() builds a
     // fresh one.
     overlay_.clear();
@@ -270,16 +425,19 @@
     const auto current = step();
     if (!current || !overlay_) return;
     if (current->section && show_section_) show_section_(*current->section);
-    // Applies pending layout changes now, so that the anchors are measured where the new section
-    // puts them.
-    if (window_->layout()) window_->layout()->activate();
+    // Layouts settle before the page scrolls, and the page scrolls before draw() measures, so that
+    // the anchors are found where the new section finally shows them.
+    settle_layouts(window_, *current);
+    reveal(window_, *current);
     draw();
-    // Controls laid out only after pending events get a second look.
+    // Controls laid out only after pending events get a second look, and so does a scroll area
+    // whose range was still that of the old layout.
     QTimer::singleShot(0, this, [this] { reposition(); });
 }
 
-// Collects the anchors' rectangles in window coordinates, in the step's order. Anchors that are
-// missing, hidden or empty are left out, so the result may be empty.
+// Collects the anchors' rectangles in window coordinates, in the step's order. A control inside a
+// scroll area counts only as far as the area shows it. Anchors that are missing, hidden, empty or
+// scrolled out of sight are left out, so the result may be empty.
 std::vector<QRect> GuideController::anchor_rects(const guide::Step& step) const
 {
     std::vector<QRect> rects;
@@ -294,7 +452,7 @@
             continue;
         }
         if (QWidget* w = guide::find_anchor(window_, anchor)) {
-            const QRect r(w->mapTo(window_, QPoint(0, 0)), w->size());
+            const QRect r = visible_rect(w, window_);
             if (!r.isEmpty()) rects.push_back(r);
         }
     }
@@ -317,15 +475,21 @@
     const bool done = current->requirement && satisfied_.count(*current->requirement) > 0;
     overlay_->show_step(eyebrow, current->title, current->body, anchor_rects(*current), done, index_ == 0,
                         index_ == int(steps_.size()) - 1);
+    // Looked up on each drawing, because every step has its own controls and a page may have built
+    // new ones since the last.
+    if (auto* watch = AnchorWatch::of(*this)) watch->follow(widgets_behind(window_, *current));
 }
 
 void GuideController::reposition()
 {
     const auto current = step();
     if (!current || !overlay_ || overlay_->isHidden()) return;
+    // A smaller window or a late layout can push the control out of its scroll area again. When it
+    // is in view already this scrolls nothing, so the watch comes to rest.
+    reveal(window_, *current);
     const auto rects = anchor_rects(*current);
     // Redraws only if an anchor moved, appeared or vanished, or the window's size no longer
-    // matches the overlay's; otherwise the picture from render() stands.
+    // matches the overlay's; otherwise the picture drawn last stands.
     if (rects == overlay_->targets() && overlay_->size() == window_->size()) return;
     draw();
 }
